A quad that is itself semi-transparent can lose its tinted state. Set the quad's alpha to 0.5, then set a vertex colour to white or a vertex alpha to 1 while all four vertices are opaque white. `tinted()` then answers false, although it should be true for any quad alpha below 1, and the quad risks being drawn without its transparency.

After each colour or alpha setter, `tinted()` should agree with the stored vertices and the quad's own alpha, whatever the order of calls. A subclass reading `tinted()` in `onVertexDataChanged()` after a vertex setter should already get the new answer.

`mTinted` records whether the quad needs its vertex colours, and the contract of `tinted()` is that this holds when a vertex is not opaque white or when the quad's alpha is below 1. Four setters assign the flag, and each has its own expression for it. `setColor` looks at the new colour, at `alpha()` and at the vertices. `setAlpha` looks at the new alpha and at the vertices. `setVertexColor` and `setVertexAlpha` look only at their own argument and at the vertices, so the alpha of the quad itself never enters their answer.

That omission is the bug. Take a white quad with opaque vertices and call `setAlpha(0.5)`: 0.5 is below 1.0, so `mTinted` becomes true, which is right. Now call `setVertexColor(2, 0xFFFFFF)`. The colour is white, so the present line takes `mVertexData.tinted()`, which is false because every vertex colour and alpha element is exactly 1. The flag drops to false while the quad still has alpha 0.5. With the quad's alpha included in the test, 0.5 is below 1.0 and the flag stays true.

`setVertexAlpha` fails in the same way. On that same quad, `setVertexAlpha(1, 1.0)` skips the `alpha != 1.0` case and falls back to the vertices, which again gives false. The name makes this easy to miss: inside that function `alpha` is the parameter, meaning the vertex's alpha, and it hides the accessor of the same name. The new line therefore has to say `this->alpha()` to reach the quad's value, and I put a short comment there so that nobody later shortens it to the wrong thing.

The consequence should be visible on screen. The render support batches quads by state, tint included, and an untinted batch probably uses a program that ignores vertex colours. As the quad's own alpha is most likely multiplied into those colours, a false flag would draw the quad opaque. I infer that from the batching interface and have not traced it through the drawing code, but the wrong value of `tinted()` is certain from the setters alone.

The smallest repair would be to add an `alpha() != 1.0` term to the two faulty expressions. I prefer one rule that all four setters share, because four separate spellings of the same question are how two of them came to differ. A file-local function, `needsVertexColors`, takes the vertices and the quad's alpha and returns true for an alpha below 1.0, otherwise whatever the vertices report. It needs no new member, so the class's declaration stays as it is. The constructor can keep its comparison with `0xFFFFFF`, since a new quad starts at alpha 1 with no vertex alpha set yet.

Dropping the tests on the arguments loses nothing for ordinary values. By the time the flag is computed, the colour or alpha has already been written to the vertices, and `VertexData::tinted()` is true when any colour or alpha element is not exactly 1. Setting vertex 2 to `0x00FF00` on an opaque white quad leaves red and blue at 0, so the flag is true, as it is today. Setting that vertex back to `0xFFFFFF` gives false at quad alpha 1, also as today. For an argument outside the normal range, the stored value now decides instead of the raw argument, which fits the meaning of the flag better.

There is also an ordering problem in the two vertex setters. Both call `onVertexDataChanged()` before they assign `mTinted`, so an override that reads `tinted()` gets the answer from before the change. When a white quad gets its first green vertex, the hook still sees false. I assign the flag first and call the hook afterwards. The hook still runs once per call, after the vertex has been written, so an override that only marks something as stale should notice no difference.

`setColor` goes through `setVertexColor` for each vertex, so it gains the correct order too. I keep its final assignment, now with the shared rule, because `setVertexColor` is virtual and an override might not maintain the flag. `setAlpha` reads `alpha()` back after `DisplayObject::setAlpha` has stored the value, so the flag describes the alpha that is really in force. The base setter probably clamps its input, and the comparison with 1.0 works either way.

A test should set the quad's alpha to 0.5, call `setVertexColor` with white and `setVertexAlpha` with 1.0, and expect `tinted()` to be true after each call. It should then restore alpha to 1 and expect false, which shows that the flag can still clear. A small subclass that records `tinted()` in its hook would pin the order: true when a white quad gets a green vertex, and false when that vertex returns to white.

@@ -4,6 +4,19 @@
 #include "engine/display/DisplayObjectContainer.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a quad with these vertices and this alpha of its own needs its vertex colours. The setters
+// share this one rule, so the answer does not depend on which of them ran last:
+// - a quad alpha below 1 needs them even when every vertex is opaque white;
+// - otherwise the stored colours and alphas of the vertices decide.
+bool needsVertexColors(const VertexData& vertexData, double quadAlpha) {
+    if (quadAlpha < 1.0) return true;
+    return vertexData.tinted();
+}
+
+} // namespace
 
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha)
     : mTinted(color != 0xFFFFFF), mVertexData(4, premultipliedAlpha) {
@@ -19,24 +32,29 @@
 
 void Quad::setColor(uint32_t value) {
     for (int i = 0; i < 4; ++i) setVertexColor(i, value);
-    mTinted = value != 0xFFFFFF || alpha() != 1.0 ? true : mVertexData.tinted();
+    // setVertexColor is virtual: settle the flag here whatever an override did with it.
+    mTinted = needsVertexColors(mVertexData, alpha());
 }
 
 void Quad::setVertexColor(int vertexID, uint32_t color) {
     mVertexData.setColor(vertexID, color);
+    // Before the hook, so that an override reads the tint of the new colours.
+    mTinted = needsVertexColors(mVertexData, alpha());
     onVertexDataChanged();
-    mTinted = color == 0xFFFFFF ? mVertexData.tinted() : true;
 }
 
 void Quad::setVertexAlpha(int vertexID, double alpha) {
     mVertexData.setAlpha(vertexID, alpha);
+    // this->alpha() is the quad's own alpha; the parameter is the vertex's. Before the hook, as in
+    // setVertexColor.
+    mTinted = needsVertexColors(mVertexData, this->alpha());
     onVertexDataChanged();
-    mTinted = alpha != 1.0 ? true : mVertexData.tinted();
 }
 
 void Quad::setAlpha(double value) {
     DisplayObject::setAlpha(value);
-    mTinted = value < 1.0 ? true : mVertexData.tinted();
+    // The stored alpha, not the argument, is what the quad is drawn with.
+    mTinted = needsVertexColors(mVertexData, alpha());
 }
 
 void Quad::copyVertexDataTo(VertexData& targetData, int targetVertexID) const {
